A view already switches its "hover" state while the pointer is over it, but holding a mouse button or having the key focus has no such state. Markup can only imitate these with extra command objects, and "focus" and "blur" do not even run those.

Let a view name one state each in the attributes "focus-state", "press-state" and "press-state-r". The state is on from focus to blur, or from a left or right press to its release or cancel. If a view that is not intercepting loses the pointer, its press states end too. Views without these attributes must behave as before.

The default handlers treat the pointer and the other inputs unequally. onMouseEnter and onMouseExit run their commands and then switch "hover" on and off. onMousePress, onMouseRelease and the cancel handlers only pass the event name to runCommand. onFocus and onBlur return nullptr at once. A view can therefore change its look when the pointer is over it, but it has no built-in state for being pressed or focused.

For a press there is a workaround. Markup can bind one command object to "mouse-press" that sets a state, and further ones to "mouse-release", "mouse-cancel" and "mouse-exit" that clear it. That is a lot of markup for one look, and forgetting the cancel leaves the view looking pressed. For focus this workaround fails, because the default onFocus and onBlur never reach runCommand.

The simplest imitation of "hover" would be fixed state names such as "pressed" and "focus", always switched. I decide against that. Existing markup or a derived control may already use such a name for its own purpose, and a switch it did not ask for would change how it looks. Attributes that hold the name of the state make the feature optional, and the author also picks the name.

Running commands for "focus" and "blur" would be another way. It would wake up commands that are bound to those events today and stay silent, and authors would still have to write the pairs by hand. So onFocus and onBlur get the state and still run no commands.

The common work goes into one small function in an anonymous namespace, switchNamedState. It takes the view, the attribute name and the wanted direction. It uses only getAttrString, isStateActive, setStates and unsetStates, which are public members of the view's base classes, so the class declaration stays as it is. An error comes back without an extra frame, and the calling handler adds one through passOn, as it does for every other error.

The function returns early when the state already has the wanted value. This matters most on "mouse-exit", because the pointer usually leaves a view that was never pressed. Calling unsetStates there would recompute the states for nothing, and a recomputation that starts no morph probably runs the "state-ready" commands as well. With the check, such an exit makes the one unsetStates call for "hover" that it makes today.

The check has a price: isStateActive tests a single name, while setStates accepts several names separated by blanks. A text with two names would be switched on but not recognised as active later, so it would not be switched off. I therefore define each attribute as the name of one state and say so in the comment above the function. The name is copied out of the attribute before the switch, because applying states can set attributes of the view.

The order within a handler follows onMouseEnter: commands first, then the state. There is a concrete reason for it here. A command can be conditional on a state, and a conditional command does not run while a morph is running. If onMouseRelease cleared the state first, a release command that requires the pressed state would no longer find it, and the fade just started could block other conditional commands. An error from the commands returns before the switch, so the state stays as it was, which is also how "hover" behaves.

A press needs more than its release as an end. If the button goes down on a view and the pointer leaves before it comes up, the release may go to another view. An intercepting view is different, because it captures the mouse until the release. So onMouseExit ends both press states only when mIsIntercepting is false. A slider that is dragged beyond its own area keeps its pressed look until the button comes up.

CViewBasePlacement::setDisabled also runs "mouse-exit", as the comment in onMouseExit says. A view that is not intercepting therefore loses its press states when it is disabled in the middle of a press. That suits it, since a disabled view should not look pressed. When the pointer comes back with the button still held, the state is not switched on again; only a new press does that.

Take a view with "press-state" set to "down", a declared state of that name, and no intercepting. Today a "mouse-press" runs the bound commands and returns, and "down" stays inactive. With the new handler the commands run, isStateActive("down") gives false while true is wanted, and setStates("down", false) switches it on. The following "mouse-release" finds it active and calls unsetStates("down", false). If the pointer leaves first, onMouseExit makes that call after it has cleared "hover", and the later release changes nothing.

Now take a view with none of the three attributes that receives "focus" and then "mouse-press". Today onFocus returns nullptr and onMousePress returns the result of runCommand through passOn. With the change, getAttrString gives an empty text in both handlers, and switchNamedState returns nullptr before it touches any state. The results and the commands that run are the same as now.

Two limits remain, and I accept them. The attribute is read at each event, so changing its text while the state is on leaves the old state active. Remembering the name would need a new member, which is too much for such a rare case. A derived control that overrides a handler without calling the base version does not get the state either, just as it loses the default commands today. It also still has to be checked that no control already reads one of the three attribute names for something else.

Tests should declare a state and send the events in pairs: focus and blur, and for each button press with release and press with cancel, checking isStateActive after every step. Two more cases should pin down the exit, which ends a press on an ordinary view and leaves it on when "is-intercepting" is true. A failing "mouse-press" command must leave the state off. Finally, a view without the attributes should show no active state after a focus or a press.

@@ -1,14 +1,43 @@
 /*
  * Turns control events and one attribute into actions on a view. registerClass binds event names
  * to virtual handlers, so an event goes from the class table through a forwarder to the handler of
- * the object's class. Here a handler either returns at once or hands the event name to runCommand,
- * and the enter and exit handlers also change the "hover" state. A null result means success, and
- * each error passed up gains a frame on its way out. init has to run before the flags reflect the
- * view's attributes.
+ * the object's class. Here a handler returns at once, hands the event name to runCommand, switches
+ * view states, or runs the commands and then switches states. The enter and exit handlers switch
+ * the "hover" state. Three optional attributes each name one more state that follows the events:
+ *   "focus-state"    on from "focus" to "blur"
+ *   "press-state"    on from "mouse-press" to "mouse-release" or "mouse-cancel"
+ *   "press-state-r"  on from "mouse-press-r" to "mouse-release-r" or "mouse-cancel-r"
+ * Unless the view is intercepting, "mouse-exit" ends both press states as well. A null result
+ * means success, and each error passed up gains a frame on its way out. init has to run before the
+ * flags reflect the view's attributes.
  */
 #include "UI/Views/CViewBaseCtlEvents.h"
 
 namespace zek {
+
+namespace {
+
+// Attributes that name the state to hold during the key focus and during a press of the left or
+// the right button. An absent or empty attribute means that no state follows the events.
+constexpr const char* kFocusStateAttr = "focus-state";
+constexpr const char* kPressStateAttr = "press-state";
+constexpr const char* kPressStateRAttr = "press-state-r";
+
+// Switches the state named by the attribute on or off, with its fades and morphs. The attribute
+// holds the name of one state, not a list, because isStateActive tests a single name. The error
+// has no frame of this layer yet; the calling handler adds it.
+[[nodiscard]] CErrorList* switchNamedState(CViewBaseCtlEvents& view, const char* attrName, bool isOn)
+{
+    // A copy, since applying the states can set attributes of the view.
+    const CString name = view.getAttrString(attrName);
+    // A state that is already as wanted is left alone, so the states are not applied again when,
+    // for example, the pointer leaves a view that was never pressed.
+    if (name.isEmpty() || view.isStateActive(name) == isOn)
+        return nullptr;
+    return isOn ? view.setStates(name, false) : view.unsetStates(name, false);
+}
+
+} // namespace
 
 CErrorList* CViewBaseCtlEvents::passOn(CErrorList* error)
 {
@@ -52,16 +81,17 @@
     return passOn(window->runEvent(CString("focus-lost")));
 }
 
-// ---- default handlers: nothing, or the commands bound to the event ------------------------
+// ---- default handlers: nothing, the commands bound to the event, or view states -----------
 
 CErrorList* CViewBaseCtlEvents::onBlur()
 {
-    return nullptr;
+    return passOn(switchNamedState(*this, kFocusStateAttr, false));
 }
 
 CErrorList* CViewBaseCtlEvents::onFocus(CVariantMap&)
 {
-    return nullptr;
+    // Only the state follows the focus. Commands bound to "focus" or "blur" are not run here.
+    return passOn(switchNamedState(*this, kFocusStateAttr, true));
 }
 
 CErrorList* CViewBaseCtlEvents::onKeyPress(CVariantMap&)
@@ -78,12 +108,17 @@
 {
     // The null argument map tells runCommand that this event carries no data. The press, release
     // and move handlers pass the address of the caller's map instead.
-    return passOn(runCommand(CString("mouse-cancel"), nullptr));
+    if (CErrorList* error = runCommand(CString("mouse-cancel"), nullptr))
+        return passOn(error);
+    // A cancelled press gets no release, so its state ends here.
+    return passOn(switchNamedState(*this, kPressStateAttr, false));
 }
 
 CErrorList* CViewBaseCtlEvents::onMouseCancelR()
 {
-    return passOn(runCommand(CString("mouse-cancel-r"), nullptr));
+    if (CErrorList* error = runCommand(CString("mouse-cancel-r"), nullptr))
+        return passOn(error);
+    return passOn(switchNamedState(*this, kPressStateRAttr, false));
 }
 
 CErrorList* CViewBaseCtlEvents::onMouseEnter()
@@ -107,7 +142,15 @@
     // any pointer movement.
     if (CErrorList* error = runCommand(CString("mouse-exit"), nullptr))
         return passOn(error);
-    return passOn(unsetStates(CString("hover"), false));
+    if (CErrorList* error = unsetStates(CString("hover"), false))
+        return passOn(error);
+    // An intercepting view captures the mouse until the release, so its press outlives the exit.
+    // Any other view may miss a release outside its area, so its press states end here.
+    if (mIsIntercepting)
+        return nullptr;
+    if (CErrorList* error = switchNamedState(*this, kPressStateAttr, false))
+        return passOn(error);
+    return passOn(switchNamedState(*this, kPressStateRAttr, false));
 }
 
 CErrorList* CViewBaseCtlEvents::onMouseExitTop()
@@ -127,22 +170,32 @@
 
 CErrorList* CViewBaseCtlEvents::onMousePress(CVariantMap& arguments)
 {
-    return passOn(runCommand(CString("mouse-press"), &arguments));
+    // Commands first, as in onMouseEnter: their error leaves the press state as it was.
+    if (CErrorList* error = runCommand(CString("mouse-press"), &arguments))
+        return passOn(error);
+    return passOn(switchNamedState(*this, kPressStateAttr, true));
 }
 
 CErrorList* CViewBaseCtlEvents::onMousePressR(CVariantMap& arguments)
 {
-    return passOn(runCommand(CString("mouse-press-r"), &arguments));
+    if (CErrorList* error = runCommand(CString("mouse-press-r"), &arguments))
+        return passOn(error);
+    return passOn(switchNamedState(*this, kPressStateRAttr, true));
 }
 
 CErrorList* CViewBaseCtlEvents::onMouseRelease(CVariantMap& arguments)
 {
-    return passOn(runCommand(CString("mouse-release"), &arguments));
+    // The commands still find the press state active, so they can be conditional on it.
+    if (CErrorList* error = runCommand(CString("mouse-release"), &arguments))
+        return passOn(error);
+    return passOn(switchNamedState(*this, kPressStateAttr, false));
 }
 
 CErrorList* CViewBaseCtlEvents::onMouseReleaseR(CVariantMap& arguments)
 {
-    return passOn(runCommand(CString("mouse-release-r"), &arguments));
+    if (CErrorList* error = runCommand(CString("mouse-release-r"), &arguments))
+        return passOn(error);
+    return passOn(switchNamedState(*this, kPressStateRAttr, false));
 }
 
 CErrorList* CViewBaseCtlEvents::onMouseWheel(CVariantMap&)
